The output device menu shows the toolkit's device names exactly as they arrive, and some of them read badly. An ampersand in a name is taken for a keyboard mnemonic and vanishes. Two devices with the same name give two identical items, so the user has to guess which is which. A device without a name gives a blank item, and a name cut off in the middle of a character ends in a replacement mark. Please make such items readable and tell same-named devices apart. Other names, the item order and the ids must stay as they are.

The menu is how a user decides where the music goes, so an item's text has to identify its device. Today Build passes the result of nameOf straight to addItem, and addItem gives it unchanged to QMenu::addAction. Nothing between the toolkit's description buffer and the menu considers how the text will look there, or what the other items are called.

The first fault is the ampersand. QAction text uses & to mark a mnemonic, so a device called "R&B Synth" is drawn as "RB Synth" with B as its access key. The name is data from outside the program, so it should never be read as markup. Doubling the ampersand is Qt's own way to show a literal one, and with the new lines the action's text is "R&&B Synth", which is drawn as "R&B Synth".

The second fault is identical names. Two interfaces of the same model can report the same name, and the buffer makes this likelier: it holds kNameLength bytes, which is 32, so longer names that differ only near the end arrive alike. Suppose firstId is 201 and devices 0 and 1 are both called "USB MIDI". Today items 201 and 202 both read "USB MIDI". With the new lines item 201 keeps "USB MIDI" and item 202 reads "USB MIDI (2)".

I leave the first of several equal names bare instead of numbering all of them. One bare name and one with a number are already different, and this way an item's text changes only where it would repeat an earlier one. Showing the toolkit's device number on every item would also make them distinct, but it would alter the usual menu, where all names differ, for no gain.

A number must not create a new clash. If the toolkit lists "Synth", "Synth" and "Synth (2)", a plain counter would call the second device "Synth (2)" and collide with the third. So distinctNames starts with all the real names in its taken set and counts upward until it finds a free text. Here the second device becomes "Synth (3)" and the third keeps its own name. Each text made this way joins the set as well, so three devices called "Synth" come out as "Synth", "Synth (2)" and "Synth (3)".

This is also why Build can no longer add items while it asks for names. The first "Synth" cannot know about a later "Synth (2)", so the whole list has to exist before any text is settled. Build therefore gathers the names in a QStringList, with the devices first and the mapper after them, and fills the menu in one loop. The toolkit is still asked in the same sequence and under the same conditions, and an item's id is still firstId plus its position.

The mapper belongs in the same list. It is added only when mapperIsMonitor() is false and its description call returns 1, and that condition stays. However, its name comes from the same kind of buffer and could equal a device's name, so it takes part in the numbering. Its id was firstId plus m_count at a point where m_count equalled devices, so writing firstId + devices gives the same value. m_count then becomes the number of texts, which is devices, plus one when the mapper is listed.

The third fault is the blank item. Build ignores the result of GetMidiOutDescription for ordinary devices, and the buffer is zeroed beforehand, so a device that fills in nothing produces an empty text. Leaving the item out is not an option, because its id carries the device index and every later item would shift. I show its place in the menu instead, for example "#2" for the second item. A name made only of spaces is treated the same way, since it looks just as blank. I avoid a word such as "Device", because it would be a new string to translate. The substitution happens before the numbering, so a device really named "#2" cannot produce a duplicate either.

The fourth fault comes from the byte limit. Take a name of 31 ASCII letters followed by é on a system whose local codec is UTF-8. Its first 32 bytes end with only half of the é, and fromLocal8Bit turns that half into U+FFFD. The user then sees 31 letters and a replacement mark. With the new lines nameOf drops the trailing mark and returns the 31 letters.

I restrict that trimming to names that fill the buffer, meaning at least 31 bytes before any terminator. Both 31 and 32 must count, because the toolkit may or may not reserve a byte for the terminator, and the existing comment in nameOf says that it need not. A short name with an undecodable last byte was not cut, so its mark is honest information and stays. Names that become equal through the trimming are numbered like any others, since nameOf runs first.

The suffix is joined with + and not with QString::arg. The name comes from outside, and a chained arg call would replace a "%2" inside the name itself. Escaping is the last step, inside addItem, so the comparisons work on real names and every item passes through the same menuText call.

The effect on callers should be small. The program picks devices through ids and Choose, and the tests look items up by id, for instance item 201. Neither depends on the text. Code that read an action's text as a device name would now see the doubled ampersand or the suffix. I know of none, but that is worth a quick search. The header needs no change, because the new helpers are free functions in the anonymous namespace. What remains is that names differing only in their spacing still count as different, although they look much alike. I accept that, because folding them together would mean judging names by appearance.

Tests should pin down the texts for a repeated name, for a repeated name whose first suffix is already a real name, for an ampersand, for an empty description and for a multi-byte character across the limit. They need a toolkit that reports chosen names, which probably takes some extra support in the test code. A further check should confirm that distinct, ordinary names come out unchanged, and that itemCount() and mapperItemId() match the items with and without a mapper.

@@ -1,7 +1,10 @@
 /*
  * Builds a checkable QMenu of the toolkit's output devices and keeps its check marks in step with
  * the port. Build lists each device under consecutive ids from firstId and may add the mapper
- * after them. Choose reopens the port on the device for an id and sets every item's check from the
+ * after them. An item shows its device's own name, with these exceptions: a name listed already
+ * gets a number behind it, a device without a name is shown by its place in the menu ("#3"), and
+ * half a character at the end of a cut name is dropped.
+ * Choose reopens the port on the device for an id and sets every item's check from the
  * result. A click never moves the mark itself: the triggered handler restores the state Choose
  * stored in the "zembraChecked" property and only emits picked, so Choose must be called for the
  * mark to move.
@@ -14,6 +17,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
 
 namespace zembra {
 
@@ -25,7 +30,56 @@
 {
     // The description buffer need not end in a terminator, so the length is capped at kNameLength
     // before decoding with the local 8-bit codec.
-    return QString::fromLocal8Bit(name, static_cast<qsizetype>(qstrnlen(name, MidiToolkit::kNameLength)));
+    const auto length = static_cast<qsizetype>(qstrnlen(name, MidiToolkit::kNameLength));
+    QString text = QString::fromLocal8Bit(name, length);
+    // A name that fills the buffer, with or without a terminator, may have been cut inside a
+    // multi-byte character; what is left of that character decodes to replacement marks.
+    if (length + 1 >= static_cast<qsizetype>(MidiToolkit::kNameLength)) {
+        while (text.endsWith(QChar(QChar::ReplacementCharacter))) {
+            text.chop(1);
+        }
+    }
+    return text;
+}
+
+// The name, or "#" and the item's position in the menu (from 1) where the name is blank.
+QString nameOrPosition(const QString& name, qsizetype position)
+{
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("#") + QString::number(position);
+}
+
+// The names in the same order, no two alike: the first of several equal names stays as it is and
+// the later ones get a number, "Synth" and "Synth (2)".
+QStringList distinctNames(const QStringList& names)
+{
+    // The devices' own names are all taken from the start, so that a number never makes one device
+    // look like another: of "Synth", "Synth", "Synth (2)" the second becomes "Synth (3)".
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString& name : names) {
+        QString text = name;
+        if (seen.contains(name)) {
+            // Joined with + because a device name may itself contain "%1".
+            for (int number = 2; taken.contains(text); ++number) {
+                text = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            }
+            taken.insert(text);
+        }
+        seen.insert(name);
+        result.append(text);
+    }
+    return result;
+}
+
+// The text as an action needs it: a single ampersand would mark a mnemonic and not be shown.
+QString menuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 } // namespace
 
@@ -49,7 +103,7 @@
     // toolkit below.
     const int devices = static_cast<int>(m_toolkit.GetNumOutDevices() & 0xFFFF);
     auto addItem = [this](int id, const QString& text) {
-        QAction* action = m_menu->addAction(text);
+        QAction* action = m_menu->addAction(menuText(text));
         action->setData(id);
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, id] {
@@ -60,19 +114,26 @@
             emit picked(id);
         });
     };
+    // All names are gathered before the first item is added: whether a name needs a number, and
+    // which numbers are free, depends on the whole list.
+    QStringList names;
     for (int index = 0; index < devices; ++index) {
         char name[MidiToolkit::kNameLength] = {};
         m_toolkit.GetMidiOutDescription(static_cast<std::uint16_t>(index), name);
-        addItem(firstId + index, nameOf(name));
+        names.append(nameOrPosition(nameOf(name), names.size() + 1));
     }
-    m_count = devices;
     // A mapper that is the monitor already listed gets no second item of the same name.
     char mapperName[MidiToolkit::kNameLength] = {};
     // The mapper item is added only when the toolkit's description call returns 1 for kMapper.
     if (!m_toolkit.mapperIsMonitor() && m_toolkit.GetMidiOutDescription(kMapper, mapperName) == 1) {
-        m_mapperId = firstId + m_count;
-        addItem(m_mapperId, nameOf(mapperName));
-        ++m_count;
+        m_mapperId = firstId + devices;
+        names.append(nameOrPosition(nameOf(mapperName), names.size() + 1));
+    }
+    // An item's id is firstId plus its position in the list, the mapper's included.
+    const QStringList texts = distinctNames(names);
+    m_count = static_cast<int>(texts.size());
+    for (int index = 0; index < m_count; ++index) {
+        addItem(firstId + index, texts.at(index));
     }
 }
 
